In the media relay of the test chat server, `relay_open` (for a known rid), `relay_put` and `relay_cancel` each spell out their own check that the caller is the device that opened the copy. `relay_ack` and `relay_get` each repeat the same null test after looking up the receiver's copy. Whoever changes these access rules has to find every place and keep them in step. Please state the sender rule once and the receiver rule once, and leave each handler with only its own work. Replies, error codes and idle renewal must stay exactly as clients get them today.

Three operations belong to the sender of a relay copy: resuming through `relay_open`, `relay_put` and `relay_cancel`. Each finds the copy by rid in `relayCopies`, compares `sender` with the uid and `senderDevice` with the device of the session, and answers "forbidden" on a mismatch. The comparison is the same in substance, but it appears in three forms: through a reference with the operands swapped in `relay_open`, through a reference in `relay_put`, and through the iterator in `relay_cancel`.

The receiver's side is halfway to a better shape. `receiverCopy` does the lookup, the ownership test and the renewal of `lastActive`, and returns a raw pointer or null. Even so, `relay_ack` and `relay_get` both have to follow it with a null test and translate null into "not_found". The rule is therefore stated once, but its error code is stated twice, and a new receiver operation that forgets the test would dereference null.

The cause is that a lookup can fail, and a handler has to turn that failure into a reply itself. For the sender it is slightly worse, because there are two different failures: an unknown rid gives "not_found" and a foreign copy gives "forbidden". A helper that returns only a pointer cannot carry that difference, which is probably why the sender side has no counterpart to `receiverCopy`.

I could give the sender a pointer helper with an error string as an out parameter. That centralises the comparison, but each handler would still need a test and a return after the call, so the repetition would only shrink. Wrapping the handler removes it entirely: `asSender` takes the action, returns something `setHandler` accepts, and calls the action only after the lookup and the ownership test have succeeded. The action receives a reference, so it has no null case to consider.

The receiver gets the same treatment with `asReceiver`, which replaces `receiverCopy`. I keep two wrappers and do not fold them into one with a role parameter, because they deliberately differ in what they reveal. A foreign device on the sender side is told "forbidden", while on the receiver side a missing rid and a copy meant for another device look the same. A merged function would need the comparison and the refusal code passed in, and it would be harder to read than two short ones.

Resuming needs a little more care, since it is only one branch of `relay_open`. I make it a named `resume`, itself built with `asSender`, and let `relay_open` call it when `relayCopies` contains the rid. The branch stays where it is, after the input validation and before the checks on the receiver, so resuming still does not depend on the receiver being online. The reply fields move over with the same expressions, including the choice between `chunks` and `wanted()` for "next".

This costs a second lookup of the same rid on a resume, once for `contains` and once inside the wrapper. For an in-memory map in a test server that is negligible, and nothing runs between the two lookups that could remove the entry. In exchange, the "forbidden" test in the resume branch is no longer a separate copy of the one used by `relay_put`.

As an example, take a copy with 4 chunks, `received` at 2, chunks 2 and 3 buffered, `acknowledged` set and `relayBufferChunks` at 2. If the opening device sends a valid `relay_open` for that rid, the present code replies with "next" 4, "complete" false, "ready" true and "buffered" true. Under the new code `relay_open` finds the rid, `asSender` accepts the caller, and `resume` computes the same four values from the same fields.

For the refusals, suppose another device of the same account calls `relay_put` with that rid. Today `copy.senderDevice` differs from `deviceOfCall(r)`, so the answer is "forbidden" and `lastActive` is not touched. With `asSender` the comparison fails at the same point, before the renewal, and the code is again "forbidden". If that device calls `relay_get` instead and is not the target, both versions answer "not_found".

There is one internal difference in `relay_cancel`. Today it does not set `lastActive`, whereas the wrapper sets it before the action runs. The action then removes the entry at once, so the new timestamp disappears with the copy and no caller can observe it. Adding a switch to the wrapper just to avoid that assignment would not be worthwhile.

Cancelling also raises a lifetime question, because the action removes the very copy that the wrapper has passed to it by reference. `relay_cancel` leaves that parameter unnamed and removes the entry by rid, and the wrapper does nothing with the reference or its iterator once the action returns. The action's result is a freshly built `QJsonObject`, so nothing in the reply refers to the destroyed copy. The rid also lives in the request, not in the entry.

The wrappers take the action as an `auto` parameter, so each call produces its own small closure without a further `std::function` layer. Their returned lambdas declare `QJsonObject` as the return type, which matches the `Handler` signature. `deviceOfCall` is captured by value, as the handlers do now, because these closures outlive `addRelayOperations`. `resume` is likewise captured by value in the `relay_open` handler.

The receiver's actions change only in how they reach the copy, from a pointer to a reference. An acknowledgement with "next" equal to `chunks` is still valid, one above it is still "invalid_input", and the loop still drops buffered keys below "next". In `relay_get`, an index below `received` still gets only the next index needed, and a chunk that is not there yet still gives "relay_wait". Where an action only reads the copy, I take it by const reference to make that plain.

Since replies do not change, existing tests should need no adjustment. The behaviour worth pinning down is the matrix of caller and code: an unknown rid gives "not_found" for `relay_put` and `relay_cancel`, a foreign device gets "forbidden" from those two and from a repeated `relay_open`, and a foreign device gets "not_found" from `relay_ack` and `relay_get`. A further check is that after a successful `relay_cancel` the receiver's next `relay_ack` gives "not_found" and `relayCopyCount()` has dropped by one.

@@ -82,7 +82,37 @@
             it = (*it)->lastActive + IdleSeconds < now() ? relayCopies.erase(it) : std::next(it);
     };
 
-    setHandler("relay_open", [this, deviceOfCall, prune](const QJsonObject& r, const QString& uid) {
+    // The sending side of one copy: the action runs only for the device that opened it. An unknown
+    // rid gives "not_found", a copy of another account or device gives "forbidden". The reference
+    // is borrowed from relayCopies and must not outlive the entry.
+    const auto asSender = [this, deviceOfCall](auto action) {
+        return [this, deviceOfCall, action](const QJsonObject& r, const QString& uid) -> QJsonObject {
+            const auto found = relayCopies.constFind(r.value("rid").toString());
+            if (found == relayCopies.constEnd())
+                return failure("not_found");
+            RelayCopy& copy = **found;
+            if (copy.sender != uid || copy.senderDevice != deviceOfCall(r))
+                return failure("forbidden");
+            copy.lastActive = now();
+            return action(copy, r);
+        };
+    };
+
+    // Opening a known rid again resumes it: the reply tells the sender where to go on, and the
+    // stored offer stays as it was.
+    const auto resume = asSender([this](const RelayCopy& copy, const QJsonObject&) {
+        // Completion follows the receiver's acknowledgement, not the sender's progress. With 4
+        // chunks, received at 2 and chunks 2 and 3 buffered, "next" is 4 but "complete" is
+        // still false.
+        const bool complete = copy.received == copy.chunks;
+        return QJsonObject{{"ok", true},
+                           {"next", complete ? copy.chunks : copy.wanted()},
+                           {"complete", complete},
+                           {"ready", copy.acknowledged && !complete},
+                           {"buffered", copy.buffered.size() >= relayBufferChunks}};
+    });
+
+    setHandler("relay_open", [this, deviceOfCall, prune, resume](const QJsonObject& r, const QString& uid) {
         prune();
         const QString device = deviceOfCall(r);
         const QString rid = r.value("rid").toString();
@@ -101,25 +131,10 @@
             || (chunkBytes != 32768 && chunkBytes != 262144) || chunks != qMax<qint64>(1, (size + chunkBytes - 1) / chunkBytes)
             || epoch < 0 || r.value("box").toString().isEmpty())
             return failure("invalid_input");
-        // Opening a known rid again resumes it: the reply tells the sender where to go on, and the
-        // stored offer stays as it was. This comes before the checks on the receiver, so a resume
-        // does not need the receiver to be online.
-        if (const auto found = relayCopies.constFind(rid); found != relayCopies.constEnd()) {
-            RelayCopy& copy = **found;
-            if (copy.senderDevice != device || copy.sender != uid)
-                return failure("forbidden");
-            copy.lastActive = now();
-            const qint64 wanted = copy.wanted();
-            // Completion follows the receiver's acknowledgement, not the sender's progress. With 4
-            // chunks, received at 2 and chunks 2 and 3 buffered, "next" is 4 but "complete" is
-            // still false.
-            const bool complete = copy.received == copy.chunks;
-            return QJsonObject{{"ok", true},
-                               {"next", complete ? copy.chunks : wanted},
-                               {"complete", complete},
-                               {"ready", copy.acknowledged && !complete},
-                               {"buffered", copy.buffered.size() >= relayBufferChunks}};
-        }
+        // This comes before the checks on the receiver, so a resume does not need the receiver to
+        // be online.
+        if (relayCopies.contains(rid))
+            return resume(r, uid);
 
         // The receiving device must be an active device of "to" in a conversation the sender may use.
         const Account* receiver = account(to);
@@ -178,14 +193,7 @@
         return QJsonObject{{"ok", true}, {"next", 0}, {"complete", false}, {"ready", false}, {"buffered", false}};
     });
 
-    setHandler("relay_put", [this, deviceOfCall](const QJsonObject& r, const QString& uid) {
-        const auto found = relayCopies.constFind(r.value("rid").toString());
-        if (found == relayCopies.constEnd())
-            return failure("not_found");
-        RelayCopy& copy = **found;
-        if (copy.sender != uid || copy.senderDevice != deviceOfCall(r))
-            return failure("forbidden");
-        copy.lastActive = now();
+    setHandler("relay_put", asSender([this](RelayCopy& copy, const QJsonObject& r) {
         const qint64 index = wholeNumber(r.value("index"));
         // An unreadable index is -1 and never matches, and a chunk sent twice is refused because
         // wanted() has moved on. The upper bound matters once all chunks are in, when wanted()
@@ -220,7 +228,7 @@
         chunk.insert("ok", true);
         copy.buffered.insert(index, chunk);
         return QJsonObject{{"ok", true}, {"next", copy.wanted()}, {"complete", false}};
-    });
+    }));
 
     setHandler("relay_poll", [this, deviceOfCall, prune](const QJsonObject& r, const QString& uid) {
         prune();
@@ -236,65 +244,56 @@
         return QJsonObject{{"ok", true}, {"offers", offers}};
     });
 
-    // The receiving side of one copy: only the device it was offered to.
-    const auto receiverCopy = [this, deviceOfCall](const QJsonObject& r, const QString& uid) -> RelayCopy* {
-        // A missing rid and one meant for another device both give null, so the caller sees the
-        // same "not_found". The pointer is borrowed from relayCopies and must not outlive the
-        // entry.
-        const auto found = relayCopies.constFind(r.value("rid").toString());
-        if (found == relayCopies.constEnd() || (*found)->to != uid || (*found)->targetKey != deviceOfCall(r))
-            return nullptr;
-        (*found)->lastActive = now();
-        return found->get();
-    };
-
-    setHandler("relay_ack", [receiverCopy](const QJsonObject& r, const QString& uid) {
-        RelayCopy* copy = receiverCopy(r, uid);
-        if (!copy)
-            return failure("not_found");
+    // The receiving side of one copy: the action runs only for the device it was offered to. The
+    // reference is borrowed from relayCopies and must not outlive the entry.
+    const auto asReceiver = [this, deviceOfCall](auto action) {
+        return [this, deviceOfCall, action](const QJsonObject& r, const QString& uid) -> QJsonObject {
+            // A missing rid and one meant for another device look the same to the caller.
+            const auto found = relayCopies.constFind(r.value("rid").toString());
+            if (found == relayCopies.constEnd() || (*found)->to != uid || (*found)->targetKey != deviceOfCall(r))
+                return failure("not_found");
+            RelayCopy& copy = **found;
+            copy.lastActive = now();
+            return action(copy, r);
+        };
+    };
+
+    setHandler("relay_ack", asReceiver([](RelayCopy& copy, const QJsonObject& r) {
         // "next" is the first index still needed, so a value equal to chunks is valid and finishes
         // the copy.
         const qint64 next = wholeNumber(r.value("next"));
-        if (next < 0 || next > copy->chunks)
+        if (next < 0 || next > copy.chunks)
             return failure("invalid_input");
         // The map is sorted by index, so the loop below can stop at the first key not under next:
         // acknowledging 3 drops 0, 1 and 2.
-        copy->received = next;
-        copy->acknowledged = true;
+        copy.received = next;
+        copy.acknowledged = true;
         // Chunks the receiver holds now leave the buffer.
-        while (!copy->buffered.isEmpty() && copy->buffered.firstKey() < next)
-            copy->buffered.erase(copy->buffered.begin());
+        while (!copy.buffered.isEmpty() && copy.buffered.firstKey() < next)
+            copy.buffered.erase(copy.buffered.begin());
         return QJsonObject{{"ok", true}};
-    });
-
-    setHandler("relay_get", [receiverCopy](const QJsonObject& r, const QString& uid) {
-        RelayCopy* copy = receiverCopy(r, uid);
-        if (!copy)
-            return failure("not_found");
+    }));
+
+    setHandler("relay_get", asReceiver([](const RelayCopy& copy, const QJsonObject& r) {
         const qint64 index = wholeNumber(r.value("index"));
-        if (index < 0 || index >= copy->chunks)
+        if (index < 0 || index >= copy.chunks)
             return failure("invalid_input");
         // An acknowledged chunk has left the buffer, so the reply carries no data and points to
         // the next one needed.
-        if (index < copy->received)
-            return QJsonObject{{"ok", true}, {"next", copy->received}};
+        if (index < copy.received)
+            return QJsonObject{{"ok", true}, {"next", copy.received}};
         // Reading does not remove the chunk; the receiver can fetch it again until it acknowledges
         // it.
-        const auto chunk = copy->buffered.constFind(index);
-        if (chunk == copy->buffered.constEnd())
+        const auto chunk = copy.buffered.constFind(index);
+        if (chunk == copy.buffered.constEnd())
             return failure("relay_wait");
         return *chunk;
-    });
-
-    setHandler("relay_cancel", [this, deviceOfCall](const QJsonObject& r, const QString& uid) {
-        const auto found = relayCopies.constFind(r.value("rid").toString());
-        if (found == relayCopies.constEnd())
-            return failure("not_found");
-        if ((*found)->sender != uid || (*found)->senderDevice != deviceOfCall(r))
-            return failure("forbidden");
+    }));
+
+    setHandler("relay_cancel", asSender([this](const RelayCopy&, const QJsonObject& r) {
         // The buffered chunks go with the entry, and the receiver's next call for this rid gets
         // "not_found".
-        relayCopies.erase(found);
+        relayCopies.remove(r.value("rid").toString());
         return QJsonObject{{"ok", true}};
-    });
+    }));
 }
